In the sound dialog, Enter and Escape work from the keyboard, but the code gives the volume trackbar no keys or mouse wheel handling of its own. It relies on the slider's pointer input, so a small correction means aiming at a narrow grab. Make the volume respond to Up, Down, Page Up, Page Down, Home and End, and to the wheel while the pointer is over the trackbar. Up and wheel-up should make it louder, matching full volume at the top. Touchpads that send fractions of a notch should work too, and a mouse drag must not be disturbed.

The volume has one input path in this code today. VolumeTrackbar copies dialog.volume() into a local, hands it to ImGui::VSliderInt, and calls SetTrackbarPosition when the slider reports a change. DrawSoundDialog asks about Enter and Escape, but it asks about no key that would move the volume, and the wheel is not read. Dear ImGui's slider does not take the wheel by itself, and it takes arrow keys only through the library's keyboard navigation, which this code does not set up.

The grab is therefore the only handle on the value, on a slider kSliderWidth wide, which is 16 pixels. Setting an exact volume by dragging such a control is fiddly, while a trackbar with ticks suggests that it can be stepped. I want single steps for precision, a jump of one tick for speed, direct access to both ends, and the wheel as a middle course.

I could switch on Dear ImGui's keyboard navigation instead. That setting belongs to the whole context, so it would also bring focus movement and a highlight to the mute box and the buttons, and it could compete with the dialog's own handling of Enter. Reading the keys directly is narrower and leaves the appearance of an untouched dialog alone. If the host does already enable navigation, an arrow key would move the highlight as well as the volume. I think it probably does not, but that is worth checking.

The direction needs care, because the trackbar position runs opposite to the volume: position 0 is full volume at the top. I do the arithmetic on positions, so Up and Page Up subtract, Down and Page Down add, Home selects kTrackbarMin and End selects kTrackbarMax. The page step is SoundDialog::kTickFrequency, so one press of Page Up or Page Down covers the distance between two ticks. A positive wheel value means turning upwards, so its steps are subtracted too.

Take a stored volume of 70, which is position 30. Under the present lines, Up changes nothing in the dialog's own handling, and the volume stays at 70. With the new handling, Up gives position 29 and volume 71, while Page Down from the same start gives position 40 and volume 60. One wheel notch upwards over the trackbar gives position 25 and volume 75. Near the top, a notch up from position 3 computes -2, and SetTrackbarPosition is documented to stop positions outside the range at its ends, so the result is 0 and I need no clamp of my own.

High-resolution wheels and touchpads deliver fractions of a notch. Truncating each frame separately would lose slow movement altogether: a quarter notch is worth 1.25 steps, but a tenth is worth only 0.5 and would never register. I therefore keep the remainder between frames and take out only whole steps. A function-local static would share that remainder between dialogs, so I store it in the ImGui window's state storage, which belongs to the current context. It goes back to zero when the pointer leaves the trackbar, so an old fraction cannot affect a later visit.

The wheel should act over the whole layout rectangle L::kVolume, not just over the narrow slider, so that pointing at the ticks also works. The rectangle is in panel coordinates and the hover test wants screen coordinates, so I place the cursor at its corner and read back the screen position. Moving the cursor there is harmless, because VolumeTrackbar positions its own slider afterwards.

Order matters in two ways. The new input runs before VolumeTrackbar reads dialog.volume(), so the grab already shows the new value in the same frame. It also stands aside while any item is active, because otherwise a wheel turn during a drag would fight with the slider, which derives its value from the pointer. On the frame in which a drag begins, the slider runs later and has the last word. As a side effect, keys and wheel also do nothing while the mute box or a button is held down, which seems right to me. The position is written only when it differs from the one read, so an idle frame leaves the dialog's value alone.

DrawSoundDialog keeps its signature and its command results, and the settings UI tests that draw it without such input should see the same picture. New tests should feed each key and check trackbarPosition(), including Up at position 0 and Down at position 100. They should also cover a wheel notch inside and outside the rectangle, two tenths of a notch adding up to one step, and a wheel turn ignored while the slider is held. OK and Cancel need no change, since the new input goes through the same setter as the slider.

@@ -1,6 +1,7 @@
 /*
  * Draws the sound dialog each frame (a vertical volume slider with drawn ticks, the mute box and
- * OK / Cancel) and runs the window until a button or closing ends it.
+ * OK / Cancel), moves the volume by key and mouse wheel, and runs the window until a button or
+ * closing ends it.
  */
 #include "app/settings/sound_ui.h"
 
@@ -20,6 +21,12 @@
 constexpr float kSliderWidth = 16;
 constexpr float kTickLength = 5;
 
+// How far the volume moves for an arrow key, for Page Up / Page Down (one tick) and for one notch
+// of the mouse wheel.
+constexpr int kLineStep = 1;
+constexpr int kPageStep = SoundDialog::kTickFrequency;
+constexpr int kWheelStep = 5;
+
 // The vertical trackbar: full volume at the top, ticks every kTickFrequency on both sides.
 void VolumeTrackbar(SoundDialog& dialog) {
   const WindowRect r = ToPixels(L::kVolume);
@@ -29,6 +36,7 @@
   ImGui::SetCursorPos(ImVec2(sliderX, r.y));
   // The slider edits the volume rather than the trackbar position, since Dear ImGui puts a
   // vertical slider's maximum at the top; a volume of 70 goes back as position 30.
+  // VolumeInput has run by now, so the grab shows this frame's keys and wheel at once.
   int volume = dialog.volume();
   if (ImGui::VSliderInt("##volume", ImVec2(kSliderWidth, r.height), &volume, SoundDialog::kTrackbarMin,
                         SoundDialog::kTrackbarMax, "")) {
@@ -50,6 +58,43 @@
   }
 }
 
+// The trackbar position after this frame's keys. Position 0 is the top, so the upward keys
+// subtract. The answer may lie outside the range; SetTrackbarPosition stops it at the ends.
+int PositionAfterKeys(int position) {
+  if (ImGui::IsKeyPressed(ImGuiKey_Home)) position = SoundDialog::kTrackbarMin;
+  if (ImGui::IsKeyPressed(ImGuiKey_End)) position = SoundDialog::kTrackbarMax;
+  if (ImGui::IsKeyPressed(ImGuiKey_UpArrow)) position -= kLineStep;
+  if (ImGui::IsKeyPressed(ImGuiKey_DownArrow)) position += kLineStep;
+  if (ImGui::IsKeyPressed(ImGuiKey_PageUp)) position -= kPageStep;
+  if (ImGui::IsKeyPressed(ImGuiKey_PageDown)) position += kPageStep;
+  return position;
+}
+
+// The whole steps the wheel has turned over the trackbar and its ticks, positive upwards.
+int WheelSteps() {
+  const WindowRect r = ToPixels(L::kVolume);
+  ImGui::SetCursorPos(ImVec2(r.x, r.y));
+  const ImVec2 min = ImGui::GetCursorScreenPos();
+  // Touchpads send fractions of a notch; what does not make a whole step waits for the next frame.
+  float* rest = ImGui::GetStateStorage()->GetFloatRef(ImGui::GetID("##volumeWheel"), 0.0f);
+  if (!ImGui::IsMouseHoveringRect(min, ImVec2(min.x + r.width, min.y + r.height))) {
+    *rest = 0;
+    return 0;
+  }
+  *rest += ImGui::GetIO().MouseWheel * kWheelStep;
+  const int steps = static_cast<int>(*rest);
+  *rest -= static_cast<float>(steps);
+  return steps;
+}
+
+// Moves the volume by keys and wheel, except while the mouse holds the slider or another control.
+void VolumeInput(SoundDialog& dialog) {
+  if (ImGui::IsAnyItemActive()) return;
+  const int before = dialog.trackbarPosition();
+  const int position = PositionAfterKeys(before) - WheelSteps();
+  if (position != before) dialog.SetTrackbarPosition(position);
+}
+
 }  // namespace
 
 int SoundWindowWidth() { return UnitsToPixelsX(L::kDialog.width); }
@@ -58,6 +103,7 @@
 int DrawSoundDialog(SoundDialog& dialog) {
   int command = 0;
   widgets::GroupBox(L::kVolumeGroup, "Volume");
+  VolumeInput(dialog);
   VolumeTrackbar(dialog);
   widgets::Place(L::kMute);
   bool mute = dialog.muteChecked();
